The playfield tests say little about the marks that cells carry. After a mark call they check the announcement counter, and after an area has moved they compare a picture that does not show marks. A SetMark that announces without storing the mark, or a ClearMark that wipes unrelated marks, would get past those checks.

Extend the tests so that they pin which cells carry which marks after marking, clearing, moving single cells, moving areas, and saving and loading. Falling areas are chosen by mark, so a wrong mark moves the wrong cells. The existing checks stay, and the playfield itself does not change.

The marks are the working state of a logic pass: 0 means none, a positive value belongs to a zap, and a negative value names a falling group. MoveArea chooses its cells by that number alone. A mark that is lost, left behind or cleared by mistake therefore becomes a wrong fall later, far from the place where the error was made.

The present checks mostly observe marks indirectly. In the announcement test, SetMark(0, 0, 3) is followed by a check that the counter is 2, and ClearMark(99) by a check that it is 3. Neither check reads the mark of the cell at (0,0). The counter says that something was announced, not that the right thing was stored.

Two wrong implementations make the gap concrete. Suppose ClearMark ignored its argument and set every mark to 0, still announcing once. With the present lines the counter goes from 2 to 3 and the check passes. If the test also compares the marked cells after ClearMark(99), the expected list is the single entry "0,0=3", the faulty version gives an empty list, and the test fails. A SetMark that announced but stored nothing would be caught by the same comparison.

The area test has a similar blind spot. After MoveArea(-1, 1) it compares Picture(pf, 16), and a picture shows only colours, bobbles and clean cells. The cells could arrive in the right places with the wrong marks and the picture would be identical. The correct list after that move is "0,17=-1", "2,17=-1", "0,18=-1" and "0,19=-1". The last entry is the cell on row 19, which stays in place and should keep its mark too.

I want one way of reading marks that covers the whole field. Checking GetCell(x, y)->Mark place by place confirms the cells I think of, but it misses a stray mark on a cell I did not think of. So I add a small helper, Marks, that walks all rows and columns and lists each cell whose mark is not 0 as text such as "2,17=-1". A failed comparison then shows directly which cell is wrong.

An alternative is to extend the picture notation so that it shows marks. I reject that because a mark is any 32-bit number and does not fit into one character per place, and because the picture helper is shared and its notation should keep its meaning. Keeping Marks local to these tests leaves the picture alone. The expected lists can still be built with the existing Rows function, which simply turns literals into a QStringList.

SetMark needs a test of its own. It should cover a brick, a bobble and a clean cell, a positive and a negative value, replacing one mark with another, and taking a mark off with 0. Setting 0 twice on a cell marked -3 should announce once, since only the first call changes anything. A mark set on an empty place should leave the place empty, and a cell that is put there afterwards should start unmarked.

ClearMark needs several cells that share a mark and others that must not be touched. I mark three cells with 3, one with -3 and one with 4. After ClearMark(3) the list should be "1,17=-3" and "4,18=4", with exactly one announcement although three cells changed. The -3 is there on purpose: it catches a comparison that ignores the sign. The picture should be the same before and after, because clearing a mark must not remove the cell.

For single moves, the mark belongs to the cell and not to the place. With marks 5 and 6 on two neighbours, a refused move onto the occupied place should leave both as they were. When the question is answered with the default, the moved cell should bring 5 along, and 6 should disappear with the replaced cell. A further move to an empty place should carry 5 there, and a new cell on the vacated place should have no mark.

The existing area test uses one mark, so it does not show two groups side by side. I add a case with areas -1 and -2 in separate columns of rows 16 and 17. MoveArea(-1, 2) should bring the first group to rows 18 and 19 and leave the second alone. MoveArea(-2, 3) should raise ERangeError, because the cell at (2,17) would reach row 20, and the marks should be unchanged after it. MoveArea(-2, 1) then still works, which shows that the failed call left the area usable.

The stream form treats marks asymmetrically: they are written out but do not survive a load. The round-trip test checks this for one cell, the one at (8,19) with mark -7. I keep that check, add that the loaded copy has no marked cell at all, and add that saving leaves the mark in the source playfield.

A mark of -7 is also a weak probe for byte order, since three of its four bytes are equal. I therefore add a stream case with the marks 1, 0x01020304, INT32_MAX and INT32_MIN. The second value has four different bytes, so any swap shows, and the two limits check that nothing is narrowed on the way. The copy loaded from these bytes should save with mark 0 in every record, and loading unmarked records over the marked cells should leave the playfield without marks.

There are a few behaviours I leave unasserted because I am not sure of them. I do not state whether MoveArea announces, whether a receiver already finds the new mark during the SetMark announcement, or whether a load touches marks of cells that it does not replace. Each of these would probably have to be settled in the playfield's own code before a test should fix it.

Nothing outside the tests has to change. The limits INT32_MAX and INT32_MIN come from cstdint, which the playfield header already includes, so no new include is needed. The opening comment of the file lists what is tested, so it should name the marks as well. The added comparisons only read the playfield, so the announcement counts in the existing tests stay correct.

@@ -1,6 +1,7 @@
 /*
- * Tests the playfield's places and cells, the moves of single cells and marked areas, the
- * announcements it sends through a global broadcaster, and its stream form. The fixture subscribes
+ * Tests the playfield's places and cells, the moves of single cells and marked areas, the marks
+ * that cells carry, the announcements it sends through a global broadcaster, and its stream form.
+ * Marks are compared as a list of all marked cells, so a stray mark shows. The fixture subscribes
  * a receiver that counts announcements, installs the broadcaster before each test and removes it
  * afterwards. Stream tests build the expected bytes by hand: a leading 1 and a cell count as
  * little-endian 32-bit integers, then one 14-byte record per cell.
@@ -49,6 +50,19 @@
         }
     } position{buffer, endPosition};
     pf.LoadFromStream(buffer);
+}
+
+// Every cell whose mark is not 0, as "x,y=mark", row by row from the top.
+QStringList Marks(const TSimplePlayfield& pf) {
+    QStringList marks;
+    for (int y = 0; y < pf.RowCount(); ++y) {
+        for (int x = 0; x < pf.ColCount(); ++x) {
+            const TCell* cell = pf.GetCell(x, y);
+            if (cell && cell->Mark != 0)
+                marks << QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(cell->Mark);
+        }
+    }
+    return marks;
 }
 
 class Playfield : public testing::Test {
@@ -122,6 +136,25 @@
     EXPECT_EQ(TestEnvironment::Dialogs().Log().size(), 2u);
 }
 
+TEST_F(Playfield, MoveCellCarriesTheMarkToTheNewPlace) {
+    TPlayfield pf;
+    Draw(pf, {"12........"});
+    pf.SetMark(0, 19, 5);
+    pf.SetMark(1, 19, 6);
+    TestEnvironment::Dialogs().QueueAnswer(dbNo);
+    // The refused move leaves both cells their own marks.
+    EXPECT_THROW(pf.MoveCell(0, 19, 1, 19), std::exception);
+    EXPECT_EQ(Marks(pf), Rows({"0,19=5", "1,19=6"}));
+    // Answered Yes, the moved cell brings its mark 5, and mark 6 goes with the replaced cell.
+    pf.MoveCell(0, 19, 1, 19);
+    EXPECT_EQ(Marks(pf), Rows({"1,19=5"}));
+    pf.MoveCell(1, 19, 7, 2);
+    EXPECT_EQ(Marks(pf), Rows({"7,2=5"}));
+    // The place left behind gives a new cell no mark.
+    pf.AddCell(1, 19, TCell::cfBrick, 3);
+    EXPECT_EQ(Marks(pf), Rows({"7,2=5"}));
+}
+
 TEST_F(Playfield, MoveAreaMovesOnlyItsMarkAndNeverRowNineteen) {
     TPlayfield pf;
     Draw(pf, {"1.2.......", "1.........", "..3.......", "4........."});
@@ -131,6 +164,8 @@
     // Each marked cell moves down one without overwriting the others, and the marked cell on row
     // 19 stays.
     pf.MoveArea(-1, 1);
+    // The marks travel with the cells, and the cell on row 19 keeps its own.
+    EXPECT_EQ(Marks(pf), Rows({"0,17=-1", "2,17=-1", "0,18=-1", "0,19=-1"}));
     EXPECT_EQ(Picture(pf, 16), Rows({"..........", "1.2.......", "1.3.......", "4........."}));
 
     // A distance of 3 would take the cell at (0,18) past row 19, so the call throws and nothing
@@ -140,6 +175,68 @@
     // A distance of 0 is accepted without a dialog.
     pf.MoveArea(-1, 0);
     EXPECT_TRUE(TestEnvironment::Dialogs().Log().empty());
+}
+
+// --- Marks --------------------------------------------------------------------------
+
+TEST_F(Playfield, SetMarkMarksOneCellAndIgnoresEmptyPlaces) {
+    TPlayfield pf;
+    Draw(pf, {"1.B......C"});
+    EXPECT_EQ(Marks(pf), QStringList()) << "new cells are unmarked";
+    pf.SetMark(0, 19, 3);
+    pf.SetMark(2, 19, -3);
+    pf.SetMark(9, 19, 4);
+    EXPECT_EQ(Marks(pf), Rows({"0,19=3", "2,19=-3", "9,19=4"}));
+    // A later mark replaces the earlier one.
+    pf.SetMark(0, 19, 8);
+    // Mark 0 takes the mark off; only the first of these calls changes anything.
+    announcements = 0;
+    pf.SetMark(2, 19, 0);
+    pf.SetMark(2, 19, 0);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(Marks(pf), Rows({"0,19=8", "9,19=4"}));
+    // An empty place stays empty and keeps no mark for a cell that is added later.
+    pf.SetMark(5, 19, 3);
+    EXPECT_FALSE(pf.IsOccupied(5, 19));
+    pf.AddCell(5, 19, TCell::cfBrick, 2);
+    EXPECT_EQ(Marks(pf), Rows({"0,19=8", "9,19=4"}));
+}
+
+TEST_F(Playfield, ClearMarkTakesOffExactlyThatMark) {
+    TPlayfield pf;
+    Draw(pf, {"12........", "B...C.....", "3........4"});
+    const QStringList before = Picture(pf, 17);
+    pf.SetMark(0, 17, 3);
+    pf.SetMark(1, 17, -3);
+    pf.SetMark(0, 18, 3);
+    pf.SetMark(4, 18, 4);
+    pf.SetMark(9, 19, 3);
+    // Three cells lose mark 3 with one announcement; -3 is a different mark.
+    announcements = 0;
+    pf.ClearMark(3);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(Marks(pf), Rows({"1,17=-3", "4,18=4"}));
+    pf.ClearMark(-3);
+    EXPECT_EQ(Marks(pf), Rows({"4,18=4"}));
+    // The cells themselves stay.
+    EXPECT_EQ(Picture(pf, 17), before);
+}
+
+TEST_F(Playfield, AreasWithDifferentMarksMoveIndependently) {
+    TPlayfield pf;
+    Draw(pf, {"1.2.......", "1.2.......", "..........", ".........."});
+    for (int y = 16; y <= 17; ++y) {
+        pf.SetMark(0, y, -1);
+        pf.SetMark(2, y, -2);
+    }
+    pf.MoveArea(-1, 2);
+    EXPECT_EQ(Marks(pf), Rows({"2,16=-2", "2,17=-2", "0,18=-1", "0,19=-1"}));
+    // The cell at (2,17) would reach row 20, so the call throws and every mark stays.
+    EXPECT_THROW(pf.MoveArea(-2, 3), ERangeError);
+    EXPECT_EQ(Marks(pf), Rows({"2,16=-2", "2,17=-2", "0,18=-1", "0,19=-1"}));
+    pf.MoveArea(-2, 1);
+    EXPECT_EQ(Marks(pf), Rows({"2,17=-2", "0,18=-1", "2,18=-2", "0,19=-1"}));
+    EXPECT_EQ(Picture(pf, 16), Rows({"..........", "..2.......", "1.2.......", "1........."}));
 }
 
 // --- Announcements ------------------------------------------------------------------
@@ -156,6 +253,7 @@
     EXPECT_EQ(announcements, 2);
     // ClearMark announces once, even though no cell carries mark 99.
     pf.ClearMark(99);
+    EXPECT_EQ(Marks(pf), Rows({"0,0=3"})) << "clearing mark 99 leaves mark 3";
     EXPECT_EQ(announcements, 3);
     // MoveCell announces nothing.
     pf.MoveCell(0, 0, 0, 1);
@@ -236,6 +334,33 @@
     EXPECT_EQ(announcements, 5) << "loading announces nothing";
     // A stored playfield is at rest: marks do not survive the load.
     EXPECT_EQ(copy.GetCell(8, 19)->Mark, 0);
+    EXPECT_EQ(Marks(copy), QStringList());
+    EXPECT_EQ(Marks(pf), Rows({"8,19=-7"})) << "saving changes no mark";
+}
+
+TEST_F(Playfield, MarksOfAnySizeAreSavedButNotLoaded) {
+    TPlayfield pf;
+    Draw(pf, {"1234......"});
+    // The second mark has four different bytes, so a wrong byte order shows.
+    const int32_t marks[] = {1, 0x01020304, INT32_MAX, INT32_MIN};
+    QByteArray marked = Int32(1) + Int32(4);
+    QByteArray atRest = marked;
+    for (int x = 0; x < 4; ++x) {
+        const auto colour = static_cast<uint8_t>(x + 1);
+        pf.SetMark(x, 19, marks[x]);
+        marked += Record(x, 19, 1, marks[x], colour);
+        atRest += Record(x, 19, 1, 0, colour);
+    }
+    EXPECT_EQ(Saved(pf), marked);
+
+    // The copy is loaded without marks, so it saves mark 0 in every record.
+    TPlayfield copy;
+    Load(copy, marked);
+    EXPECT_EQ(Marks(copy), QStringList());
+    EXPECT_EQ(Saved(copy), atRest);
+    // Loaded cells replace the marked ones on the same places.
+    Load(pf, atRest);
+    EXPECT_EQ(Marks(pf), QStringList());
 }
 
 TEST_F(Playfield, LoadAddsToWhatIsThereAndReplacesCellsOnTheSamePlace) {
